In ReadScan, the decision on how a scan ends is written out twice: once after the device starts a frame and once after each read. Both copies must agree that a requested stop wins over the device's status, that a scan the device cancelled keeps no frames, and that any other failure is reported as it is. A correction to one copy can easily miss the other. Please have this rule stated in one place for starts and reads. Results must stay exactly as they are, including how the end of a frame's data is treated.

After device.Start(), ReadScan looks at progress.stopRequested, then at SANE_STATUS_CANCELLED, then at any other status that is not SANE_STATUS_GOOD. After device.Read() it goes through the same three tests in the same order, with a test for SANE_STATUS_EOF placed between the first and the second. The outcomes are the same in both places: a stop calls Cancel with true, a device that cancelled by itself calls Cancel with false, and a failure stores st in reading.status and returns.

The order of these tests is the real content, and today it is kept only by repeating it. The rule that a stop wins is stated in a comment at the read, while the start has the same behaviour without a word about it. The tellDevice flag adds to this, because a bare true or false at each call site decides whether sane_cancel goes out now, and the reader has to look up Cancel to learn which is which.

I put the decision into one helper, EndsScan, which takes the device, the progress, the status and the reading, and returns whether the scan is over. When it returns true, reading already holds its final state, so the caller only has to return. With the stop handled there, Cancel no longer needs the device or the flag. What remains of it clears the frames and sets the status to SANE_STATUS_GOOD, so I name it KeepNothing. A stop found before the first start calls it directly, because at that point there is nothing to tell the device.

The end of data needs care. At a read, SANE_STATUS_EOF ends the frame and not the scan, yet a stop requested during that read must still win. Testing for it before the helper would lose that stop. Teaching the helper to let SANE_STATUS_EOF pass would change the start, where that status currently counts as a failure and is reported. So the read remembers in frameEnded that the data ended, passes SANE_STATUS_GOOD to the helper in that case, and breaks out of the loop only when the helper says the scan goes on.

Take a read that returns SANE_STATUS_EOF while stopRequested is true. Today the stop test comes first, so the device is told to cancel, the frames are cleared and the status is SANE_STATUS_GOOD. With the helper, stop is true, so device.Cancel(true) runs, KeepNothing gives the same empty reading, and ReadScan returns before it reaches the break. With stopRequested false, the present code breaks out of the read loop. The helper receives SANE_STATUS_GOOD, returns false, and the same break follows.

Now take a start that returns SANE_STATUS_JAMMED with no stop requested. Today reading.status becomes SANE_STATUS_JAMMED and the function returns, leaving any earlier frames where they are. In the helper neither stop nor SANE_STATUS_CANCELLED applies, so the status is stored in the same way and the frames are not touched. If a stop is pending as well, both versions cancel the device and report SANE_STATUS_GOOD with no frames. The helper loads stopRequested once into a local, so its branches cannot disagree if the flag is set while it runs.

I leave the getParameters call after the start out of this. Its failure test asks only whether the status is SANE_STATUS_GOOD; it gives SANE_STATUS_CANCELLED no special treatment and does not look at the stop. Sending it through the helper would change results. The length check after a read also stays as it is, since it judges the byte count and not a status from the device.

Callers notice nothing: the signature of ReadScan and the contents of ScanReading stay the same. The progress dialog still tells a blocked device to stop from its own side with Cancel(false), and the reading thread still uses the waiting form. Tests with a scripted device should pin down a stop that arrives during a read ending in SANE_STATUS_EOF, a start that returns SANE_STATUS_EOF, and a SANE_STATUS_CANCELLED from both a start and a read. Whether the existing session tests already cover these cases still has to be checked.

@@ -59,13 +59,27 @@
     if (maxLines > 0 && p.lines > maxLines) RaiseKitError(kerr::NoMemory);
 }
 
-// Ends the scan as cancelled and keeps nothing of it. A stop asked for here is passed to
-// the device at once; a device that cancelled by itself is cancelled once more on closing.
-void Cancel(ScanDevice& device, ScanReading& reading, bool tellDevice)
-{
-    if (tellDevice) device.Cancel(true);
+// Ends the scan as cancelled: nothing of it is kept.
+void KeepNothing(ScanReading& reading)
+{
     reading.frames.clear();
     reading.status = SANE_STATUS_GOOD;
+}
+
+// Whether the scan ends with a start or read that returned `st`; `reading` is then final.
+// A stop asked for meanwhile wins over `st` and is passed to the device at once; a device
+// that cancelled by itself is cancelled once more on closing.
+bool EndsScan(ScanDevice& device, const ScanProgress& progress, SANE_Status st, ScanReading& reading)
+{
+    const bool stop = progress.stopRequested;
+    if (stop) device.Cancel(true);
+    if (stop || st == SANE_STATUS_CANCELLED)
+        KeepNothing(reading);
+    else if (st != SANE_STATUS_GOOD)
+        reading.status = st;
+    else
+        return false;
+    return true;
 }
 
 std::int64_t SteadyNow()
@@ -210,15 +224,10 @@
     // is not even started (nor is a device then cancelled the moment it starts).
     if (SANE_Parameters estimate{}; api.getParameters(h, &estimate) == SANE_STATUS_GOOD) CheckAnnounced(estimate);
     // A stop asked for before the start starts nothing.
-    if (progress.stopRequested) return Cancel(device, reading, false);
+    if (progress.stopRequested) return KeepNothing(reading);
     SANE_Status st = device.Start();
     for (;;) {
-        if (progress.stopRequested) return Cancel(device, reading, true);
-        if (st == SANE_STATUS_CANCELLED) return Cancel(device, reading, false);
-        if (st != SANE_STATUS_GOOD) {
-            reading.status = st;
-            return;
-        }
+        if (EndsScan(device, progress, st, reading)) return;
         SANE_Parameters p{};
         st = api.getParameters(h, &p);
         if (st != SANE_STATUS_GOOD) {
@@ -252,14 +261,10 @@
         for (;;) {
             SANE_Int len = 0;
             st = device.Read(buffer.data(), SANE_Int(buffer.size()), &len);
-            // A stop asked for while the device was read wins over what it sent.
-            if (progress.stopRequested) return Cancel(device, reading, true);
-            if (st == SANE_STATUS_EOF) break;
-            if (st == SANE_STATUS_CANCELLED) return Cancel(device, reading, false);
-            if (st != SANE_STATUS_GOOD) {
-                reading.status = st;
-                return;
-            }
+            // The end of the data ends the frame, not the scan, unless a stop was asked for.
+            const bool frameEnded = st == SANE_STATUS_EOF;
+            if (EndsScan(device, progress, frameEnded ? SANE_STATUS_GOOD : st, reading)) return;
+            if (frameEnded) break;
             if (len < 0 || len > SANE_Int(buffer.size())) {
                 reading.status = SANE_STATUS_IO_ERROR;
                 return;
